Every window is opened and measured as if the first display were the only one. A player who drags the game to a second monitor and then switches to full screen, which closes the window and opens another, is thrown back to the first monitor, in a mode chosen from that monitor's list.

A reopened window should appear on the display the last one was on, with that display's modes and desktop size. The opening and largest sizes should follow the display the window is on, also after a drag. The very first window, or one whose display is gone, opens on the first display.

The display is hard-coded as index 0 wherever this code asks SDL about one. `FindFullScreenMode` walks the modes of display 0, `Open` reads the desktop mode of display 0 when no mode fits, and `TwiceTheDisplay` limits the window's size by the desktop of display 0. The window itself is made at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor all of this is right, but with two it is right only for whoever stays on the first.

The need shows most when the program changes between a window and full screen. The window interface has no call for switching modes, so the switch is a `Close` followed by an `Open`. `Close` destroys the window and keeps nothing about where it was, so the next `Open` has no means of choosing anything but display 0.

Take display 0 at 1920x1080 with its corner at (0, 0) and display 1 at 2560x1440 with its corner at (1920, 0). The player drags the window to display 1 and asks for full screen at 2560x1440. Under the present lines the mode is looked for on display 0, which I assume has none of that size. `Open` then takes display 0's desktop and keeps 2560x1440 as the letterbox shape, so the picture is scaled down to 1920x1080 on the wrong monitor.

With the new lines `Close` records the corner (1920, 0). The next `Open` calls `DisplayAt`, which skips display 0 because its bounds end before x = 1920, and returns 1. `FindFullScreenMode` then searches display 1's own list and finds 2560x1440, and the window is created centred on display 1, so that is where it becomes full screen.

The size limit has the same fault without any reopening. `SetMaximumSize` goes through `TwiceTheDisplay`, so on this desktop no window may be larger than 3840x2160, whichever monitor it is on. A script that opens a 4500x2500 window after the last one was on display 1 gets 3840x2160 today. Measured against display 1 the limit is 5120x2880, so the request passes as asked, provided the renderer can draw that large.

What to remember between windows needs some care. The display's index is the obvious choice, but SDL may number the displays anew when one is unplugged, and an old index could then name a different monitor without any error. I keep the display's top-left corner in desktop coordinates instead and look up which display holds that point at the next open. If none does, `DisplayAt` returns 0, which is what happens today.

The corner is also safer than the window's centre. When a full-screen window closes, its display may still be in a switched mode, and a centre measured in a mode larger than the desktop could fall outside the display once the desktop's mode returns. The corner probably stays where it is through a mode switch, and it lies inside the display at any size.

I considered opening the first window on the display under the pointer, using SDL's global mouse position. That would change where the program starts for people who are content with it, and some window systems do not report a global position, so the answer would be arbitrary there. The first open therefore has no remembered corner, and `DisplayAt` gives 0 for it. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so that window is placed exactly as now.

I also considered restoring the window's exact position. Window managers add their borders at different moments, so a position read back and set again can creep by the height of a title bar on each round trip. Centring on the right display avoids that and keeps the placement rule that `CreateWindowAndContext` already has.

For a drag, the natural hook is `FollowDrawableSize`. `Pump` calls it after any window event, according to the event pump's own description, and that should include a move. It now starts with `RememberDisplay`, and if the window has a maximum and the desktop size of its display differs from the one the maximum was worked out for, it calls `SetMaximumSize` again. Comparing the desktop sizes rather than the indices means that two equal monitors cause no needless call, and that a display whose desktop changes size is followed too.

The order inside that function matters. The maximum is brought up to date before the existing check that shrinks a window resized past `maximumWidth_` or `maximumHeight_`, so that check works with the limit of the display the window is on now. A full-screen window has `maximumWidth_` at 0, so it remembers its display but gets no maximum, as before.

`Close` has to ask for the display first, while the window still exists, because `SDL_GetWindowDisplayIndex` needs a window. It calls only `RememberDisplay` and never touches the maximum, since resizing a window that is about to be destroyed makes no sense. If SDL gives a negative index, `RememberDisplay` leaves the last known display alone. A second `Close`, or one after a creation that failed, finds `window_` null and keeps the remembered corner.

`WindowSize` has to move above the class, because a member now holds the desktop size behind the current maximum. `TwiceTheDisplay` moves up with it and reads the desktop through the new `DesktopSize`, which gives nothing when SDL fails or reports a size that is not positive, so the requested size still passes through in that case. The direct query in `Open` stays as it is apart from the index, which keeps its error for an unknown desktop unchanged.

A test with a single display should pin down that nothing moves: the same placement, the same upper limit of twice the desktop, and the same mode or letterbox in full screen, on the first open and on a reopen. With two displays of different sizes, a test should move the window to the second, pump, and check that a size above twice the first desktop is accepted. It should then close and reopen, both windowed and full screen, and check that SDL reports the second display each time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,13 +22,57 @@
     return what + ": " + SDL_GetError();
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size of the display's desktop, whatever mode full screen has switched it to; nothing when
+// it is unknown.
+std::optional<WindowSize> DesktopSize(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return std::nullopt;
+    return WindowSize{desktop.w, desktop.h};
+}
+
+// The size, brought down to twice the display's: a window can be dragged partly off it, and a
+// window any larger is a script's mistake that would have the drawing allocate gigabytes. The
+// size itself when the display's is unknown.
+WindowSize TwiceTheDisplay(int display, WindowSize size) {
+    const std::optional<WindowSize> desktop = DesktopSize(display);
+    if (!desktop) return size;
+    return {std::min(size.width, 2 * desktop->width), std::min(size.height, 2 * desktop->height)};
+}
+
+// Where the display's top-left corner lies among the displays. It tells a display apart for
+// longer than its index, which SDL may give to another one when a display is unplugged.
+std::optional<SDL_Point> DisplayCorner(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The display that holds the point; the first display when none does or no point is given.
+int DisplayAt(const std::optional<SDL_Point>& point) {
+    if (!point) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&*point, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The display's mode of exactly this size, at the rate if it has one, else at its first rate.
-bool FindFullScreenMode(int width, int height, int rate, SDL_DisplayMode& found) {
+bool FindFullScreenMode(int display, int width, int height, int rate, SDL_DisplayMode& found) {
     bool any = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
         if (!any || mode.refresh_rate == rate) found = mode;
         any = true;
     }
@@ -106,8 +151,16 @@
     // Sets the largest window that the display and the drawing can hold, once the context is
     // there to say how large it can draw.
     void SetMaximumSize();
+    // Notes which display the open window is on, for its largest size and for the next window.
+    void RememberDisplay();
     void Show();
 
+    // The display the window is on, or is about to open on.
+    int display_ = 0;
+    // The corner of the display the last window was on; nothing before the first window.
+    std::optional<SDL_Point> displayCorner_;
+    // The desktop's size that the largest window was worked out for.
+    std::optional<WindowSize> maximumFor_;
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -129,25 +182,14 @@
     int maximumHeight_ = 0;
 };
 
-// The display's size times two: a window can be dragged partly off it, and a window any larger
-// is a script's mistake that would have the drawing allocate gigabytes. Itself when unknown.
-struct WindowSize {
-    int width;
-    int height;
-};
-
-WindowSize TwiceTheDisplay(WindowSize size) {
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-        return size;
-    return {std::min(size.width, 2 * desktop.w), std::min(size.height, 2 * desktop.h)};
-}
-
 bool SdlWindow::CreateWindowAndContext(int width, int height, Uint32 flags, std::string& error) {
+    // Full screen fills the display the window lies on, so this places both kinds of window.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display_)));
     for (const char* egl : {"1", "0"}) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl);
         window_ = SDL_CreateWindow(
-            AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+            AppTitle().c_str(), centred, centred, width, height,
             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | flags);
         if (!window_) {
             error = SdlError("the window cannot be made");
@@ -175,16 +217,19 @@
         }
         videoStarted_ = true;
     }
+    // Going to full screen and back closes one window and opens another: the new one stays on
+    // the display where the player had the old one.
+    display_ = DisplayAt(displayCorner_);
     // Full screen switches to a mode of the asked size where the display has one; else it
     // takes the desktop as it is, and a size asked for is kept as the picture's shape.
     SDL_DisplayMode mode{};
-    const bool ownMode =
-        fullScreen && width > 0 && height > 0 && FindFullScreenMode(width, height, rate, mode);
+    const bool ownMode = fullScreen && width > 0 && height > 0 &&
+                         FindFullScreenMode(display_, width, height, rate, mode);
     letterboxWidth_ = fullScreen && !ownMode ? width : 0;
     letterboxHeight_ = fullScreen && !ownMode ? height : 0;
     if (fullScreen && !ownMode) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (SDL_GetDesktopDisplayMode(display_, &desktop) != 0) {
             error = SdlError("the desktop's size is unknown");
             return false;
         }
@@ -193,7 +238,7 @@
     }
     const MinimumSize minimum = MinimumWindowSize();
     if (!fullScreen) {
-        const WindowSize opened = TwiceTheDisplay({width, height});
+        const WindowSize opened = TwiceTheDisplay(display_, {width, height});
         width = std::max(opened.width, minimum.width);
         height = std::max(opened.height, minimum.height);
     }
@@ -261,16 +306,28 @@
                                     ? int64_t{largest.height} * windowHeight / drawableHeight
                                     : largest.height;
     const MinimumSize minimum = MinimumWindowSize();
-    const WindowSize maximum =
-        TwiceTheDisplay({static_cast<int>(std::max<int64_t>(drawnWidth, minimum.width)),
-                         static_cast<int>(std::max<int64_t>(drawnHeight, minimum.height))});
+    const WindowSize drawn{static_cast<int>(std::max<int64_t>(drawnWidth, minimum.width)),
+                           static_cast<int>(std::max<int64_t>(drawnHeight, minimum.height))};
+    const WindowSize maximum = TwiceTheDisplay(display_, drawn);
+    maximumFor_ = DesktopSize(display_);
     maximumWidth_ = std::max(maximum.width, minimum.width);
     maximumHeight_ = std::max(maximum.height, minimum.height);
     // SDL also brings a larger window down to it.
     SDL_SetWindowMaximumSize(window_, maximumWidth_, maximumHeight_);
 }
 
+void SdlWindow::RememberDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // When SDL cannot tell, the window counts as still on the display it was on.
+    if (display < 0) return;
+    display_ = display;
+    displayCorner_ = DisplayCorner(display);
+}
+
 void SdlWindow::FollowDrawableSize() {
+    // A window dragged to a display of another size has another largest size there.
+    RememberDisplay();
+    if (maximumWidth_ > 0 && DesktopSize(display_) != maximumFor_) SetMaximumSize();
     int drawableWidth = 0, drawableHeight = 0, windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     // A window manager keeps to the largest size; a request straight to the X server need not,
@@ -308,6 +365,8 @@
 }
 
 void SdlWindow::Close() {
+    // Only a window that is still there can say which display it is on.
+    if (window_) RememberDisplay();
     // The backend frees its GL objects, so it goes while its context is still there.
     backend_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
